The dataset binding tests mostly check row counts where they should check rows. After the master is cancelled over nested changes, for example, the detail has three rows whether or not the cancel restored them, so a model with wrong content passes. A failed count check also lets its test run on, and a misspelled step in the row removal cases is silently skipped.

Compare the rows and values a model shows with those its dataset holds, stop the test at a mismatch, reject unknown steps, and cover step sequences on master and detail with a following view on each.

The shared check in this file is CheckCounts, and all it does is compare rowCount() of a model with RecordCount() of its dataset. That detects a missed insert or removal signal. It does not detect a model that has the right number of rows and shows the wrong ones, and that is the likelier failure when rows are swapped as a whole, as they are each time the master moves or is cancelled.

The sequence in modelFollowsTheDataSet shows how much this hides. Before the append the detail holds Codes 7, 8, 9 and 99, the append is cancelled, and the first row is deleted, which leaves 8, 9 and 99. The master is then cancelled, and the comment says that this restores the nested changes, so the detail should hold 7, 8 and 9 again. Both lists have three rows.

The present lines therefore cannot tell success from failure at that point. If the cancel restored nothing, CheckCounts would compare 3 with 3, the explicit comparison of rowCount() with 3 would pass too, and the test would go on. With the codes themselves compared, the expected list changes from 8, 9, 99 to 7, 8, 9 across the cancel, and a cancel that restores nothing fails on the first element.

The second weakness is how CheckCounts fails. QCOMPARE returns from the function it stands in, which here is the helper. The test is marked as failed but carries on with the next line, and the reported location is inside the helper, not at the step that broke. I want the comparison to happen in the test body, so that the test stops there and the line number points to the right step.

For that reason the new helper, Difference, does not assert. It returns a text that describes the first difference, or an empty text when there is none, and each test compares that text with QString(). A failure then prints, for example, the row, the field name, the value shown and the value held. A macro would also return from the test, but a plain function is easier to read and can be called inside a loop as well.

Difference compares values through ValueRole and leaves display texts alone. ValueRole is declared as the field's value, with an invalid QVariant for null, so it can be compared directly with what the dataset returns, and null stays distinct from an empty text. Display text depends on formats, and a Boolean column may well present itself as a check mark with no text. Where the visible text matters, a second helper, ShownColumn, collects the texts of one column into a list that can be compared with literals.

The row under the cursor needs care. While a dataset is being edited, the pending values live in the edit buffer, and TField::Value() is declared to return the active row's value from that buffer. So for the row at RecNo() - 1 Difference takes the field's own value, and for every other row it takes the value from RowAt(). That makes the comparison meaningful in the middle of an edit or an insert, and not just in browse state.

The row removal test has a different problem. Its steps are words matched by a chain of else-if branches, and a word that matches no branch changes nothing. If somebody wrote "first next delete" today, next would be skipped, the first row would be deleted, and the detail would show 8 and 9 where 7 and 9 were expected. The mismatch would point at the dataset although the case itself is at fault. Worse, a misspelled step whose absence leaves the expected rows unchanged could pass without testing what its name says.

I move the steps into RunStep, which looks the word up in a hash of member functions of TDataSet and returns false when it is unknown. The test wraps the call in QVERIFY2 with the word as the message. A word acts on the detail unless it begins with "master:", so the special word empty, which quietly acted on the master, becomes "master:empty" and reads as what it does. The edit step still writes 1 into Code, and a new fill step writes the same value into a row that is already being inserted.

With that vocabulary available to both datasets, a second data-driven test becomes cheap. stepsUnderMasterAndDetailViews puts a QTableView and a TDataSetCursorSync on each dataset and runs sequences that cross the two: walking the master, adding and deleting master rows, posting detail rows that stay in place or move in the index, and leaving or cancelling the master over nested changes. After each step both models must match their datasets, and both views must stand on the dataset's row.

The position check relies on an invalid QModelIndex having row -1, which equals RecNo() - 1 when a dataset has no rows. This matters for a newly appended master row, which has no detail rows, and for an emptied master. I leave the existing comparison in the row removal test as it is, since its explicit isValid() says the same thing and there is no reason to disturb it.

I choose the expected results so that they rest on declared behaviour. Where the cursor lands after a master row is deleted is not something the other checks here settle, so those sequences finish with master:first and expect the single Code 9 of master 1. Similarly, sequences that change detail rows finish by posting, cancelling or moving the master, because nested edits put the master into edit, and I want to require browse state for both datasets at the end.

The remaining sites follow from the same idea. After the filter and after EnableControls the shown Ids are pinned, to 1 and 3 and then to 1, 3 and 9. After the refused post in setDataMovesEditsAndReportsErrors the Name column must read n1, abcde, n3, which proves that the refused x never reached row 0 while the third row is still in edit. In the grid test, coming back to master 3 must show 1, 7 and 8 in full, where today it is enough that the first code is 1.

No existing expectation is lost. Each place that called CheckCounts gets a comparison that includes the row count, and in the row removal test it runs after every step, so the separate call at the end is no longer needed. Two removal cases join the table: deleting the middle stored row, which leaves 7 and 9 with one change, and deleting all three, which leaves an empty list with three changes. The one new include is QHash, for the table of steps.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
@@ -79,9 +80,74 @@
     }
 };
 
-// QCOMPARE returns from the function it stands in, so a mismatch here marks the test as failed but
-// the calling test carries on with its next line.
-void CheckCounts(const TDataSetTableModel& AModel) { QCOMPARE(AModel.rowCount(), AModel.DataSet()->RecordCount()); }
+// The first thing in which the model differs from its dataset, or an empty text when both hold the
+// same rows with the same values. It returns a text and asserts nothing itself, because QCOMPARE
+// returns from the function it stands in: compared in the test's own body, a mismatch stops the
+// test at the step that caused it.
+QString Difference(const TDataSetTableModel& AModel)
+{
+    const TDataSet& dataSet = *AModel.DataSet();
+    if (AModel.rowCount() != dataSet.RecordCount())
+        return QStringLiteral("%1 rows shown, %2 held").arg(AModel.rowCount()).arg(dataSet.RecordCount());
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        // The fields read the edit buffer while the current row is being edited, and the model must
+        // show that row as the editors do. Every other row is read where it is stored.
+        const bool current = row == dataSet.RecNo() - 1;
+        for (int column = 0; column < AModel.columnCount(); ++column) {
+            const TField* field = AModel.ColumnField(column);
+            const QVariant held = current ? field->Value() : dataSet.RowAt(row).Value(field->Index());
+            const QVariant shown = AModel.index(row, column).data(TDataSetTableModel::ValueRole);
+            if (shown != held)
+                return QStringLiteral("row %1, field %2: '%3' shown, '%4' held")
+                    .arg(QString::number(row), field->FieldName(), shown.toString(), held.toString());
+        }
+    }
+    return QString();
+}
+
+// The display texts of one column, from the first row to the last.
+QStringList ShownColumn(const TDataSetTableModel& AModel, int AColumn)
+{
+    QStringList texts;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        texts.append(AModel.index(row, AColumn).data().toString());
+    return texts;
+}
+
+// Runs one step of a data-driven test. A word alone acts on the detail, and with "master:" before it
+// on the master. The answer is false for an unknown word, so that a misspelled step fails its test.
+bool RunStep(TFixture& AFixture, const QString& AStep)
+{
+    static const QHash<QString, void (TDataSet::*)()> actions{
+        {QStringLiteral("first"), &TDataSet::First},   {QStringLiteral("last"), &TDataSet::Last},
+        {QStringLiteral("next"), &TDataSet::Next},     {QStringLiteral("prior"), &TDataSet::Prior},
+        {QStringLiteral("insert"), &TDataSet::Insert}, {QStringLiteral("append"), &TDataSet::Append},
+        {QStringLiteral("edit"), &TDataSet::Edit},     {QStringLiteral("post"), &TDataSet::Post},
+        {QStringLiteral("cancel"), &TDataSet::Cancel}, {QStringLiteral("delete"), &TDataSet::Delete},
+        {QStringLiteral("empty"), &TDataSet::EmptyDataSet},
+    };
+    const QString prefix = QStringLiteral("master:");
+    const bool onMaster = AStep.startsWith(prefix);
+    const QString word = onMaster ? AStep.mid(prefix.size()) : AStep;
+    TDataSet& dataSet = onMaster ? AFixture.Master : AFixture.Detail;
+    // "fill" writes into a row that is already being inserted; "edit" opens the row and then writes
+    // the same value.
+    const bool fill = word == QLatin1String("fill");
+    if (!fill) {
+        const auto action = actions.constFind(word);
+        if (action == actions.constEnd())
+            return false;
+        (dataSet.*action.value())();
+    }
+    if (fill || word == QLatin1String("edit")) {
+        // Code 1 sorts before every code of the fixture, so a detail row posted with it goes to the top.
+        if (onMaster)
+            dataSet.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("x"));
+        else
+            dataSet.FieldByName(QStringLiteral("Code")).SetAsInteger(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,19 +181,25 @@
         // The detail now holds Codes 7, 8, 9 and 99, so the posted row must sit last, at row 3,
         // wherever it was inserted.
         QCOMPARE(detail.index(3, 1).data().toString(), QStringLiteral("99"));
+        QCOMPARE(ShownColumn(detail, 1), (QStringList{"7", "8", "9", "99"}));
         f.Detail.Append();
         f.Detail.Cancel();
         f.Detail.First();
         f.Detail.Delete();
-        CheckCounts(detail);
+        QCOMPARE(Difference(detail), QString());
+        QCOMPARE(ShownColumn(detail, 1), (QStringList{"8", "9", "99"}));
         f.Master.Cancel(); // the nested changes put the master into edit: cancel restores them
-        CheckCounts(detail);
+        // There are three rows before the cancel and three after it, so only the codes tell whether
+        // the deleted row came back and the inserted one went.
+        QCOMPARE(Difference(detail), QString());
+        QCOMPARE(ShownColumn(detail, 1), (QStringList{"7", "8", "9"}));
         QCOMPARE(detail.rowCount(), 3);
         // Only Ids 1 and 3 pass. The predicate is set first and then switched on, and the model
         // must drop the row for Id 2.
         f.Master.SetFilter([](const TRowView& ARow) { return ARow.AsInteger(QStringLiteral("Id")) != 2; });
         f.Master.SetFiltered(true);
-        CheckCounts(master);
+        QCOMPARE(Difference(master), QString());
+        QCOMPARE(ShownColumn(master, 0), (QStringList{"1", "3"}));
         // The append and post happen with controls disabled, so the count is compared only after
         // EnableControls, when the model must have caught up.
         f.Master.DisableControls();
@@ -135,10 +207,11 @@
         f.Master.FieldByName(QStringLiteral("Id")).SetAsInteger(9);
         f.Master.Post();
         f.Master.EnableControls();
-        CheckCounts(master);
+        QCOMPARE(Difference(master), QString());
+        QCOMPARE(ShownColumn(master, 0), (QStringList{"1", "3", "9"}));
         f.Master.EmptyDataSet();
-        CheckCounts(master);
-        CheckCounts(detail);
+        QCOMPARE(Difference(master), QString());
+        QCOMPARE(Difference(detail), QString());
         f.Master.Close();
         // A closed dataset must leave the model empty, so the count is compared with a plain 0 and
         // the dataset is not asked for its own.
@@ -212,6 +285,9 @@
         QVERIFY(!model.setData(model.index(0, name), QStringLiteral("x")));
         QCOMPARE(f.Master.RecNo(), 3); // a failed post keeps the row
         QCOMPARE(errors.last(), QStringLiteral("refused"));
+        // The refused text is in no row, and the row still in edit shows its pending values.
+        QCOMPARE(ShownColumn(model, name), (QStringList{"n1", "abcde", "n3"}));
+        QCOMPARE(Difference(model), QString());
     }
 
     void cursorSyncThroughAProxy()
@@ -268,7 +344,9 @@
         // The edit step sets Code to 1. Were the row posted instead of cancelled, the list would
         // read 1, 7, 8 and not 7, 8, 9.
         QTest::newRow("cancel an edit") << "last edit cancel" << stored << 0;
-        QTest::newRow("empty the master over a nested insert") << "append empty" << QStringList{} << 0;
+        QTest::newRow("delete a stored row in the middle") << "first next delete" << QStringList{"7", "9"} << 1;
+        QTest::newRow("delete every stored row") << "first delete delete delete" << QStringList{} << 3;
+        QTest::newRow("empty the master over a nested insert") << "append master:empty" << QStringList{} << 0;
     }
     void rowRemovalUnderAFollowingView()
     {
@@ -286,39 +364,18 @@
         TDataSetCursorSync sync(&detail, view.selectionModel());
         int errors = 0;
         sync.OnError = [&](const std::exception&) { ++errors; };
-        // A word that matches no branch changes nothing and goes straight to the comparison, so a
-        // new step needs its own branch here.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("first"))
-                f.Detail.First();
-            else if (step == QLatin1String("last"))
-                f.Detail.Last();
-            else if (step == QLatin1String("insert"))
-                f.Detail.Insert();
-            else if (step == QLatin1String("append"))
-                f.Detail.Append();
-            else if (step == QLatin1String("edit")) {
-                f.Detail.Edit();
-                f.Detail.FieldByName(QStringLiteral("Code")).SetAsInteger(1);
-            } else if (step == QLatin1String("cancel"))
-                f.Detail.Cancel();
-            else if (step == QLatin1String("delete"))
-                f.Detail.Delete();
-            else if (step == QLatin1String("empty"))
-                f.Master.EmptyDataSet();
+            QVERIFY2(RunStep(f, step), qPrintable(step));
             // Checked after every step, not just at the end. With no valid current index the left
             // side is -1, so RecNo must be 0 once the dataset is empty.
             QCOMPARE(view.currentIndex().isValid() ? view.currentIndex().row() : -1, f.Detail.RecNo() - 1);
+            QCOMPARE(Difference(detail), QString());
         }
         // A row that is going must not be posted by the view's own index change, so the sync may
         // report no error and the dataset must end in browse state.
         QCOMPARE(errors, 0);
         QCOMPARE(f.Detail.State(), dsBrowse);
-        CheckCounts(detail);
-        QStringList shown;
-        for (int row = 0; row < detail.rowCount(); ++row)
-            shown.append(detail.index(row, 1).data().toString());
-        QCOMPARE(shown, codes);
+        QCOMPARE(ShownColumn(detail, 1), codes);
         QCOMPARE(f.Detail.ChangeCount(), changes);
     }
 
@@ -355,7 +412,89 @@
         masterView.setCurrentIndex(master.index(2, 0));
         // The row that showed 9 was posted with 1, so the order is now 1, 7, 8 and it comes back
         // at the top.
-        QCOMPARE(detail.index(0, 1).data().toString(), QStringLiteral("1")); // posted and in index order
+        QCOMPARE(ShownColumn(detail, 1), (QStringList{"1", "7", "8"})); // posted and in index order
+        QCOMPARE(Difference(master), QString());
+        QCOMPARE(Difference(detail), QString());
+    }
+
+    // Steps on both datasets with a following view on each: after every step both models hold what
+    // their datasets hold, and both views stand on the row of their dataset.
+    void stepsUnderMasterAndDetailViews_data()
+    {
+        // The names are the master rows expected at the end, and the codes are the detail rows of
+        // the master row that is current by then. Each case starts on master 1.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList all{"n1", "n2", "n3"};
+        const QStringList stored{"7", "8", "9"}; // of master 3
+        const QStringList added{"1", "7", "8", "9"};
+        QTest::newRow("walk the master") << "master:next master:last master:prior" << all << QStringList{"8", "9"};
+        QTest::newRow("edit a master row")
+            << "master:next master:edit master:post" << QStringList{"n1", "x", "n3"} << QStringList{"8", "9"};
+        // A new master row has no detail rows yet.
+        QTest::newRow("append a master row")
+            << "master:append master:fill master:post" << QStringList{"n1", "n2", "n3", "x"} << QStringList{};
+        // Going to the first row at the end keeps the codes free of where the cursor lands when a
+        // master row goes.
+        QTest::newRow("cancel a new master row")
+            << "master:last master:append master:cancel master:first" << all << QStringList{"9"};
+        QTest::newRow("delete a master row in the middle")
+            << "master:next master:delete master:first" << QStringList{"n1", "n3"} << QStringList{"9"};
+        QTest::newRow("delete the last master row")
+            << "master:last master:delete master:first" << QStringList{"n1", "n2"} << QStringList{"9"};
+        QTest::newRow("post a detail row in its place")
+            << "master:last first insert fill post master:post" << all << added;
+        QTest::newRow("post a detail row that moves") << "master:last append fill post master:post" << all << added;
+        QTest::newRow("post a detail edit that moves")
+            << "master:last last edit post master:post" << all << QStringList{"1", "7", "8"};
+        // Moving the master posts what is pending in the detail, so it is there on the way back.
+        QTest::newRow("leave the master over a pending detail row")
+            << "master:last append fill master:first master:last" << all << added;
+        QTest::newRow("leave the master over a deleted detail row")
+            << "master:last first delete master:first master:last" << all << QStringList{"8", "9"};
+        // Cancelling the master takes back the nested changes, posted in the detail or not.
+        QTest::newRow("cancel the master over a pending detail row")
+            << "master:last append fill master:cancel" << all << stored;
+        QTest::newRow("cancel the master over a posted detail row")
+            << "master:last append fill post master:cancel" << all << stored;
+        QTest::newRow("cancel the master over a posted detail edit")
+            << "master:last last edit post master:cancel" << all << stored;
+        QTest::newRow("cancel the master over a deleted detail row")
+            << "master:last first delete master:cancel" << all << stored;
+        QTest::newRow("empty the master") << "master:last master:empty" << QStringList{} << QStringList{};
+    }
+    void stepsUnderMasterAndDetailViews()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, codes);
+        TFixture f;
+        TDataSetTableModel master(&f.Master);
+        TDataSetTableModel detail(&f.Detail);
+        QAbstractItemModelTester t1(&master, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester t2(&detail, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView masterView, detailView;
+        masterView.setModel(&master);
+        detailView.setModel(&detail);
+        TDataSetCursorSync masterSync(&master, masterView.selectionModel());
+        TDataSetCursorSync detailSync(&detail, detailView.selectionModel());
+        int errors = 0;
+        masterSync.OnError = [&](const std::exception&) { ++errors; };
+        detailSync.OnError = [&](const std::exception&) { ++errors; };
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            QVERIFY2(RunStep(f, step), qPrintable(step));
+            QCOMPARE(Difference(master), QString());
+            QCOMPARE(Difference(detail), QString());
+            // An invalid index has row -1, which is what RecNo - 1 gives without rows.
+            QCOMPARE(masterView.currentIndex().row(), f.Master.RecNo() - 1);
+            QCOMPARE(detailView.currentIndex().row(), f.Detail.RecNo() - 1);
+        }
+        QCOMPARE(errors, 0);
+        QCOMPARE(f.Master.State(), dsBrowse);
+        QCOMPARE(f.Detail.State(), dsBrowse);
+        QCOMPARE(ShownColumn(master, 1), names);
+        QCOMPARE(ShownColumn(detail, 1), codes);
     }
 
     void lineEditLink()
